A note added to a failed operation's message can contradict itself or say nothing. When space runs short by a small amount, both sizes are rounded to one decimal, so the user may read that something needs 1.5 GB but only 1.5 GB are free. Likewise, two different file names with bytes that aren't valid UTF-8 can look identical within one note, for example in the list of items a move left behind. Where different sizes or names within a note would read the same, show enough detail to tell them apart. Notes that are already clear should keep their wording.

A note is a Localization text filled with the strings that noteValues returns, so whatever ambiguity those strings have goes straight into the sentence. At present noteValues prepares each value on its own: a name goes through FileNames::displayName, and a byte count goes through ByteCount::text. Both conversions lose information on purpose, and nothing compares the results with each other. That is the cause of the problem: two values that differ can become one and the same text.

The sizes are the more visible case. For needsMoreRoom with three arguments, the first two are the bytes needed and the bytes free, and each is written by ByteCount::text, which gives decimal units with one decimal. Take 1540000000 needed and 1510000000 free in an English locale. Both read as 1.5 GB, so the note says that it needs 1.5 GB but only 1.5 GB are free. The whole point of that note is the difference between the two figures, and the difference is exactly what gets rounded away.

The names have the same weakness for another reason. FileNames keeps a byte that isn't valid UTF-8 as a lone low surrogate from U+DC80 to U+DCFF, and displayName shows each such byte as U+FFFD. Suppose a move leaves two items behind whose names are caf followed by the byte E9 and caf followed by the byte E8. The copiedButSomeLeft list then shows caf and a replacement character twice, and the user can't tell which files stayed, or even that they are two different files.

I want to keep the usual wording and add detail only when a collision happens. Always writing sizes with three decimals, or always spelling out raw bytes, would make every ordinary note harder to read for the sake of a rare case. It would also alter texts that are fine today. So the plain form is computed first, and the detailed form replaces it only if two different inputs produce equal texts.

For the sizes I add sizesApart, which takes both byte counts and the locale. It starts from the two ByteCount::text results and returns them at once if the counts themselves are equal, because equal sizes should read the same. Otherwise it raises the number of decimals from two upwards, for both sizes together, until the texts differ. ByteCount::text has no parameter for the number of decimals, so the longer forms come from QLocale::formattedDataSize with DataSizeSIFormat, which also uses powers of 1000.

With the new code, 1540000000 and 1510000000 become 1.54 GB and 1.51 GB after a single step. A closer pair such as 1500004096 and 1500000000 still reads 1.50 GB on both sides at two decimals, and it stays equal up to five. At six decimals the texts are 1.500004 GB and 1.500000 GB, and the loop stops there. A pair such as 5000000000 and 1000000000 differs at one decimal already, so the loop body never runs and the note keeps its present text.

The loop needs an upper bound, and I set it at twelve decimals, since the twelfth decimal of a terabyte is one byte. QLocale doesn't write decimals finer than a byte for smaller units, so a high bound does no harm there. Beyond terabytes, two sizes that differ by only a few bytes could still read the same, and the loop then simply ends with the longest form. I accept that, because a shortfall of a few bytes in a petabyte copy isn't worth a separate format.

Giving up on units and writing plain byte counts would be another option, but the note needs a word for the unit, and Localization has no text for it. QLocale brings its own unit names, so no new table entry is required. It also keeps the decimal separator of the locale that formattingLocale chooses, just as the present call does.

For the names I add spelledName, which writes each raw byte as a backslash, an x and two upper-case hex digits, and leaves the rest of the name alone. It has to be careful with surrogate pairs. A character outside the basic plane is a high surrogate followed by a low one, and that low half may well fall between U+DC80 and U+DCFF. Such a pair is therefore copied whole, and only a low surrogate standing alone counts as a byte. Every byte concerned is 0x80 or above, so QString::number always gives two digits and no padding is needed.

namesApart then takes all the names that appear together in one note. It builds the display names and spells out a name only if a different name has the same display name. The two items from the example become caf\xE9 and caf\xE8. If the same name occurs twice, both occurrences keep the plain form, because there is nothing to tell apart. A name that contains a genuine U+FFFD also stays as it is, while a colliding name with a raw byte in that position is spelled out, so the two still end up different.

The comparison is quadratic in the number of names, which decides what I may pass to it. A copiedButSomeLeft note holds the copy and then every item left behind, and that could be thousands of entries, whereas listedItems returns only the first few. So for that kind noteValues passes the first argument plus the listed items, and for the other kinds it passes the arguments as they are. This also avoids converting names that the note never shows, which the present loop over note.args() does.

With the names prepared in advance, the copiedButSomeLeft branch no longer needs its own loop over the listed items. It joins everything after the first value with listSeparator, and the moreItemsFormat suffix and the final pair of values stay as they are. In the needsMoreRoom branch, the two byte counts pass through namesApart as plain digits and are then overwritten by the sizes, while the third value remains the folder's display name. The check for exactly three arguments stays too.

I compare values only within a single note. Comparing the item named in the main sentence with the names in its notes is tempting, but the main sentence probably often uses only the last path component while a note may hold a full path, so equal texts would mean little there. The comment at the top of the file describes how a note is filled, so it should mention the extra detail as well. The pair that sizesApart returns needs the utility header.

Tests should pin down both sides of the rule. A needsMoreRoom note with 1540000000 and 1510000000 should give two different sizes in English and in Japanese, and one with clearly different sizes should give exactly the ByteCount::text results. For names, a copiedButSomeLeft note with the two caf names should show both bytes, a single name with a raw byte should still show U+FFFD, and a pair of colliding names that also contain an emoji should keep the emoji intact.

@@ -4,7 +4,9 @@
  * has text, joined by the note separator. reason maps the program's own codes to table texts and
  * passes any other code to systemReason, which asks the C library for strerror in a UTF-8 locale
  * made once per process. note maps a note kind to a Localization member through noteText and fills
- * it with the values that noteValues prepares.
+ * it with the values that noteValues prepares. Values of one note that differ but would read the
+ * same are written in more detail: sizesApart adds decimals to sizes, and namesApart spells out
+ * the bytes of names that aren't valid UTF-8.
  */
 #include "errortext.h"
 
@@ -13,6 +15,7 @@
 #include "urls.h"
 
 #include <initializer_list>
+#include <utility>
 #include <cstring>
 #include <locale.h>
 
@@ -71,6 +74,65 @@
     // English is used for any code other than "ja", and for "ja" when no Japanese locale exists.
     // English is null only when neither C locale could be made.
     return languageCode == QLatin1String("ja") && japanese ? japanese : english;
+}
+
+// The most decimals a size is written with. The twelfth decimal of a terabyte is a single byte.
+constexpr int mostSizeDecimals = 12;
+
+// Two sizes that are read side by side. ByteCount's one decimal can round different sizes to the
+// same text; both then get more decimals, one at a time, until the texts differ.
+std::pair<QString, QString> sizesApart(qint64 first, qint64 second, const QLocale &locale)
+{
+    QString firstText = ByteCount::text(first, locale);
+    QString secondText = ByteCount::text(second, locale);
+    // Equal sizes rightly read the same.
+    if (first == second)
+        return {firstText, secondText};
+    for (int decimals = 2; firstText == secondText && decimals <= mostSizeDecimals; ++decimals) {
+        firstText = locale.formattedDataSize(first, decimals, QLocale::DataSizeSIFormat);
+        secondText = locale.formattedDataSize(second, decimals, QLocale::DataSizeSIFormat);
+    }
+    return {firstText, secondText};
+}
+
+// The name with each byte that isn't valid UTF-8 written as \x and two hex digits. FileNames holds
+// such a byte as a lone low surrogate U+DC80..U+DCFF, whose low eight bits are the byte.
+QString spelledName(const QString &name)
+{
+    QString spelled;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // A surrogate pair is one ordinary character; its low half is not a raw byte.
+            spelled += c;
+            spelled += name.at(++i);
+        } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
+            spelled += QLatin1String("\\x");
+            spelled += QString::number(c.unicode() & 0xFF, 16).toUpper();
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// The display names of names that are read side by side. A name is spelled out only when a
+// different one has the same display name. Every pair is compared, so this is for short lists.
+QStringList namesApart(const QStringList &names)
+{
+    QStringList plain;
+    for (const QString &name : names)
+        plain.append(FileNames::displayName(name));
+    QStringList shown = plain;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            if (names.at(j) != names.at(i) && plain.at(j) == plain.at(i)) {
+                shown[i] = spelledName(names.at(i));
+                break;
+            }
+        }
+    }
+    return shown;
 }
 
 using NoteText = QString Localization::*;
@@ -124,25 +186,28 @@
 // Names and paths as people read them; the items a note lists, the first few of them.
 QStringList noteValues(const ErrorNote &note, const Localization &texts)
 {
-    // Every argument is first turned into its display name.
-    QStringList values;
-    for (const QString &arg : note.args())
-        values.append(FileNames::displayName(arg));
+    // The names to show are the arguments. copiedButSomeLeft may hold very many, so there only the
+    // first argument and the items that the note lists are taken.
+    const QStringList names = note.kind() == ErrorNote::Kind::copiedButSomeLeft
+        ? QStringList{note.args().value(0)} + note.listedItems()
+        : note.args();
+    // Each is turned into its display name, in more detail where two would read the same.
+    QStringList values = namesApart(names);
     // For needsMoreRoom with exactly three arguments, the first two are byte counts. They are
-    // replaced by sizes formatted in the texts' locale, and the third stays a display name.
+    // replaced by sizes formatted in the texts' locale, with enough decimals to tell them apart,
+    // and the third stays a display name.
     if (note.kind() == ErrorNote::Kind::needsMoreRoom && values.size() == 3) {
-        const QLocale locale = texts.formattingLocale();
-        values[0] = ByteCount::text(note.args().value(0).toLongLong(), locale);
-        values[1] = ByteCount::text(note.args().value(1).toLongLong(), locale);
+        const auto [needed, available] = sizesApart(note.args().value(0).toLongLong(),
+                                                    note.args().value(1).toLongLong(),
+                                                    texts.formattingLocale());
+        values[0] = needed;
+        values[1] = available;
     } else if (note.kind() == ErrorNote::Kind::copiedButSomeLeft) {
         // For copiedButSomeLeft the values become two: the first argument, and the listed items
         // joined by the list separator. When some items were left unlisted, the moreItemsFormat
         // text follows. For example, listed a and b with 3 unlisted give a and b joined, then that
         // format filled with "3".
-        QStringList items;
-        for (const QString &item : note.listedItems())
-            items.append(FileNames::displayName(item));
-        QString list = items.join(texts.listSeparator);
+        QString list = values.mid(1).join(texts.listSeparator);
         if (note.unlistedItems() > 0)
             list += Localization::fill(texts.moreItemsFormat, {QString::number(note.unlistedItems())});
         values = QStringList{values.value(0), list};
